The Insert HTML Table dialog takes five numbers but gives no hint of the markup they produce. The user has to press OK, look at the document, and undo and start again if the table is not what was wanted. Show the markup inside the dialog, below the fields, as read-only text for the numbers currently entered, and keep it current while the fields are typed in or stepped with the arrow keys. The indentation of the caret's line need not appear there. What OK inserts must stay the same, and Tab should still skip straight from the fields to the buttons.

The dialog is blind at the moment. insertTable reads five line edits through valueOf, passes the results to m_commands.InsertTable and closes. Nothing between opening the dialog and pressing OK shows what those numbers turn into. For Rows and Columns a user can guess, but the effect of cell padding, cell spacing and border on the markup only becomes apparent in the document, after the dialog has gone.

That is awkward because InsertTable replaces the selection, as its declaration says, and the dialog is gone by then. Correcting a wrong number therefore means undoing the insertion, opening the dialog again and entering every value once more. Showing the markup while the numbers can still be changed removes that round trip, so the preview belongs in this dialog and not in a later step.

The text itself needs no new generator. HtmlCommands already declares a public static tableText, which takes the same five numbers in the same order as InsertTable, plus an indentation string. InsertTable probably builds its text with that function, which I should confirm in its implementation. Calling it from the dialog means that the preview follows any later change to the table skeleton. Assembling tags here would create a second version that could drift away from the first.

The indentation is the one deliberate difference. According to its declaration, tableText repeats the caret line's indentation on every line but the first. The dialog is non-modal, so the caret can move while it is open, and the dialog holds only a reference to the commands, not the surface. I pass an empty QString, so the preview shows the table as it looks at a line's start. Tracking the caret would need a connection to the editor for little gain.

I considered rendering the table as a picture, for example by giving the markup to a rich text widget. Such a widget has its own ideas about borders and empty cells, so it would suggest an appearance that a browser need not share. The user is editing source text, and source text is what OK inserts, so a QPlainTextEdit showing the markup is the more honest choice. It needs no drawing code either.

The numbers must come from one place. Today insertTable calls valueOf five times in its argument list, and a preview with its own five calls could end up with two fields swapped in one of the lists. I therefore gather them in a small TableValues struct, filled by valuesOf from the dialog's public field pointers. Both the preview and insertTable use it. valueOf keeps its trimming and its toInt conversion, so the arguments that reach InsertTable are the ones that reach it today.

The preview is a small class in the anonymous namespace, derived from QPlainTextEdit. It declares no signals or slots, so it needs no Q_OBJECT, and the header of the dialog stays as it is. The pane is only used inside the constructor and in the lambdas connected there, so a local pointer is enough and no new member is required. The dialog is its parent and frees it together with the other widgets.

The refresh has to respect validation. The file's opening comment says that validate runs on every text change and that typing and arrow keys both end at a value from 1 to MaxValue, which the header sets to 50. When a handler replaces the text from inside textChanged, the signal fires again before the first emission has finished. The argument of that outer signal can then be text that the field no longer holds. The preview therefore ignores the argument and reads the fields.

Connection order matters for the same reason. Qt calls slots in the order in which they were connected. The validating handler is connected when a field is built, and the preview is connected at the end of the constructor, so validation runs first. Take 51 typed into Rows. Validation replaces it, probably with 1, and the nested signal refreshes the preview for one row. The outer signal then refreshes it again, also for one row, so a table of 51 rows never appears.

That second refresh yields identical text, so showTable remembers the last markup and returns early when nothing has changed. This spares a needless relayout and leaves the scroll position alone. A real change calls setPlainText and starts again from the top, which suits a small pane. I prefer this to delaying the refresh with a timer, because the preview is then correct as soon as the text change returns, and that also makes it easy to test.

An ordinary case shows the difference. With 3 in Rows, 2 in Columns and the other three fields left at their initial 0, pressing OK today calls InsertTable(3, 2, 0, 0, 0), and nothing is shown beforehand. With the preview, the pane holds tableText(3, 2, 0, 0, 0, QString()) before OK is pressed, and OK still makes the same InsertTable call. The untouched zeros appear as zeros in the preview, because it reads the fields exactly as the insertion does.

Focus needs some care. A QPlainTextEdit normally takes part in the Tab chain, which would put an extra stop between the last field and OK. I give the pane Qt::ClickFocus, so Tab skips it, while a click still lets the user select and copy markup. Its label has a mnemonic on v, which does not clash with the O of OK or the a of Cancel, and a buddy, so the keyboard can reach the pane for scrolling. From there, setTabChangesFocus lets Tab leave it again.

Size is the other layout question. The largest table is 50 by 50, whose markup is far taller than any sensible dialog, so the pane scrolls. Its sizeHint asks for ten lines of the fixed-width font plus the margins, and the layout gives it the stretch, so extra height goes to the markup. NoWrap keeps each line of markup on one line. Rebuilding the full text at every change is probably cheap enough even at that maximum, though holding down an arrow key there is worth trying by hand.

A test can find the pane by its object name, txtPreview, and compare its plain text with HtmlCommands::tableText for the expected numbers. It should cover the state right after construction, a change to each of the five fields, and a refused entry such as 51, where the preview must match the value left in the field. It should also check that OK still inserts the table for the same numbers. Distinct values in the five fields would expose any pair that valuesOf mixes up.

@@ -5,16 +5,20 @@
  * turns Up and Down into increase and decrease, and reselects the text when the field gains focus.
  * Because validate runs on every text change, both typing and the arrow keys end at a value from 1
  * to MaxValue.
+ * Below the fields, a read-only pane shows the markup for the current numbers. It follows every
+ * text change and takes no part in the insertion.
  */
 #include "frmHTMLTable.h"
 
 #include "HtmlCommands.h"
 
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +30,69 @@
 {
     return field->text().trimmed().toInt();
 }
+
+// The height the preview asks for, in lines of markup; longer tables scroll.
+constexpr int PreviewLines = 10;
+
+// The five numbers of the dialog, in the order InsertTable and tableText take them.
+struct TableValues {
+    int rows = 0;
+    int columns = 0;
+    int cellPadding = 0;
+    int cellSpacing = 0;
+    int border = 0;
+};
+
+// What the fields hold at this moment, read the same way for the preview and for the insertion.
+TableValues valuesOf(const frmHTMLTable &dialog)
+{
+    TableValues values;
+    values.rows = valueOf(dialog.txtRows);
+    values.columns = valueOf(dialog.txtColumns);
+    values.cellPadding = valueOf(dialog.txtCellPadding);
+    values.cellSpacing = valueOf(dialog.txtCellSpacing);
+    values.border = valueOf(dialog.txtBorder);
+    return values;
+}
+
+// The read-only pane with the table's markup.
+class MarkupPreview : public QPlainTextEdit {
+public:
+    explicit MarkupPreview(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+        setObjectName(QStringLiteral("txtPreview"));
+        setReadOnly(true);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        // Tab skips the pane on its way from the fields to OK, and leaves it after a click.
+        setFocusPolicy(Qt::ClickFocus);
+        setTabChangesFocus(true);
+    }
+
+    // The caret can still move while the dialog is open, so its line's indentation is left out.
+    void showTable(const TableValues &values)
+    {
+        const QString markup = HtmlCommands::tableText(values.rows, values.columns, values.cellPadding,
+                                                       values.cellSpacing, values.border, QString());
+        // Setting the same text again would only lose the scroll position.
+        if (markup == m_markup)
+            return;
+        m_markup = markup;
+        setPlainText(markup);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int margins = 2 * (frameWidth() + qRound(document()->documentMargin()));
+        QSize hint = QPlainTextEdit::sizeHint();
+        hint.setHeight(PreviewLines * fontMetrics().lineSpacing() + margins);
+        return hint;
+    }
+
+private:
+    QString m_markup;
+};
 
 } // namespace
 
@@ -57,6 +124,14 @@
         form->addRow(label, field);
     }
 
+    auto *preview = new MarkupPreview(this);
+    preview->showTable(valuesOf(*this));
+    auto *previewLabel = new QLabel(QStringLiteral("Pre&view :"), this);
+    previewLabel->setBuddy(preview);
+    layout->addWidget(previewLabel);
+    // The stretch gives the height of an enlarged dialog to the markup.
+    layout->addWidget(preview, 1);
+
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -70,6 +145,10 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmHTMLTable::insertTable);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::close);
+    // addField connected validate first, so a refused text is already replaced when this runs. The
+    // signal may still carry that refused text, hence the fields are read instead.
+    for (QLineEdit *field : {txtRows, txtColumns, txtCellPadding, txtCellSpacing, txtBorder})
+        connect(field, &QLineEdit::textChanged, preview, [this, preview] { preview->showTable(valuesOf(*this)); });
 }
 
 QLineEdit *frmHTMLTable::addField(const char *name, const QString &label, const QString &initial)
@@ -138,7 +217,7 @@
 {
     // The fields are read when OK is pressed, so a value never edited, such as the initial 0 of
     // the last three fields, is passed as it is.
-    m_commands.InsertTable(valueOf(txtRows), valueOf(txtColumns), valueOf(txtCellPadding), valueOf(txtCellSpacing),
-                           valueOf(txtBorder));
+    const TableValues values = valuesOf(*this);
+    m_commands.InsertTable(values.rows, values.columns, values.cellPadding, values.cellSpacing, values.border);
     close();
 }
